The campus benchmarks make every component at the moment it is wired, so neighbours in the network probably also lie next to each other in memory. A captured drawing has no such order, and the network's passes fetch ahead precisely because its components lie scattered. The figures therefore flatter the run.

We want the radiator campus and the strand outlet campus measured with scattered components too, in the same order each time. Each campus case should report how far apart its pipes lie, and its worst path with that path's loss, so both layouts can be compared. Existing cases keep their names, networks and dump names.

The helpers of the generated network make a component and hand it straight to the wiring. `pipe` calls `std::make_unique<RunBenchPipe>(side)`, `part` does the same with `HzBenchPart`, and `radiator` and `outlet` build their object on the spot. The order of allocation is therefore the order in which the network is put together. Components cut their storage from the network's record blocks, so two pipes wired one after the other probably sit a short, regular step apart.

That is the friendliest layout a calculation can get. The network model itself assumes the opposite: its segment walk asks for segments, component lists and value records some steps ahead because the pointers lie scattered in memory. With an ordered layout the hardware prefetcher probably hides much of that cost, so neither a gain nor a loss in such a walk shows up properly in the campus figures.

I want the same network with a different layout, not a different network. If the topology, the heat outputs or the segment order changed as well, a difference in time would no longer say anything about memory. So the wiring keeps its sequence, and only the source of each component changes. A scattered network makes its pipes, fittings and floor ends beforehand and puts them in a stock, and the wiring takes them from there.

The obvious shortcut is to shuffle the order in which the kinds are made, and it does not work. All pipes are alike, so if the wiring took them from the stock in the order they were made, successive pipes would still be successive allocations with a few other objects in between. What has to be random is which pipe the wiring receives. I therefore fill the stock kind by kind and then shuffle each kind's list of pointers.

Shuffling the system's segments is another candidate, but I leave them alone. They are created by the system while the wiring runs, and their order in the system may feed into the numbering, which I would have to check first. Changing it could change results, whereas the address of a component should not. The scattering therefore concerns the components and, probably, the value records allocated along with them.

A stock needs components that do not yet know their place. Today `RunBenchPipe` takes its side in the constructor and `RunBenchOutlet` takes its index. I move both to the moment of taking: `part` sets `supplySide` on whatever it receives, and the outlet gets `takePlace(index)` for its heat output, mass flow and pressure loss. The radiator follows the same pattern, with its flags set when it is made and its heat output when it is placed. In every case `initValues` still runs first and the given values are written after it.

The values stay the same for both layouts. Radiator 0 gets 600 W and radiator 61 gets 610 W, because 61 % 60 is 1, and this holds under the present lines and under the new ones. An outlet of index 61 likewise has 610 W and a pressure loss of 2110 Pa, since 61 % 50 is 11. With scattering, only the object that carries these values is a different one.

The stock has to match what the wiring takes. For one building of 10 risers and 32 floors there is 1 branch line, 10 risers and 320 floors, which gives 332 pairs of supply and return tees. The stock then holds 1 + 664 + 10 + 640 = 1315 pipes and 320 floor ends. With radiators it has 664 tees and 10 riser valves, and with outlets it has 674 tees and no valve. These counts mirror the wiring loops, so they have to be checked against them now and whenever the shape of the network changes.

A mismatch does not break the network. When a kind's stock is empty, `take` simply makes a new component, and this is also how the ordered network works, because its stock is empty from the start. If too many were made, the spare ones stay owned by `parts` and unwired. The cost of a mismatch is a slightly less scattered layout, not a wrong calculation.

The random order has to be the same in each iteration, otherwise the spread between iterations would include the luck of the shuffle. I seed `std::mt19937` with a fixed value for each network and keep the stock in a `std::map`, so the kinds are always shuffled in ascending order of their type code. Different standard libraries may shuffle differently, but comparisons within one build are sound.

I also want proof that the layout really differs, since the allocator is free to surprise me. The new counter `pipe_gap_kb` gives the mean distance between the first pipes of successive segments. Comparing pipes with pipes avoids a false reading if the record blocks separate objects by size. If three successive pipes lie 4 KiB and then 8 KiB apart, the counter gives 6. It is taken during the paused set-up, right after the wiring has touched all components anyway, so it does not warm the cache just before the teardown is timed.

To show that both layouts calculate the same system, the campus cases also report `worst` and `worst_loss_pa` from the system's summary. I do not turn their equality into a failure condition, because that would need a second calculation inside each case. The existing failure condition applies to the new cases unchanged: a campus that does not reach `kDimensioned`, or whose list has errors, fails.

The dump name needs care. It depends on `outlets` and the number of buildings today, so a scattered campus would write over the ordered one's file. The present names for one building are `hz-run-1` and `hz-outlets-1`, and they stay as they are. The scattered cases use `hz-scattered-run-1` and `hz-scattered-outlets-1`, so the dumps of both layouts can be compared side by side.

`heatingRun` and the network's constructor take the order as a last parameter that defaults to the wired one, so calls that do not name an order keep their meaning. I use an enumeration for it because a second `bool` next to `outlets` would be hard to read in a call. The two new benchmarks use the same 1, 10 and 50 buildings, the same unit and real time as the outlet case. A check should confirm that `paths`, `segments`, `worst` and `worst_loss_pa` agree between a scattered case and its ordered counterpart, while `pipe_gap_kb` is clearly larger.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,7 @@
 // A copper pipe of 3 m (no drawn geometry to measure).
 class RunBenchPipe : public heating::Rohr {
  public:
-  explicit RunBenchPipe(int32_t side) : Rohr("Rohr", "", "", "", nullptr) {
-    initValues();
-    supplySide = side;
-  }
+  RunBenchPipe() : Rohr("Rohr", "", "", "", nullptr) { initValues(); }
   void calculate() override {
     Rohr::calculate();
     calcValues->length = 3.0f;
@@ -40,9 +40,9 @@
 // stored (no drawn block to read them from), no strand linked.
 class RunBenchOutlet : public heating::Heizungsstrangausgang {
  public:
-  explicit RunBenchOutlet(int index) : Heizungsstrangausgang("SA", "", "", "", nullptr) {
-    initValues();
-    supplySide = 1;
+  RunBenchOutlet() : Heizungsstrangausgang("SA", "", "", "", nullptr) { initValues(); }
+  // The values of the network's outlet number `index`.
+  void takePlace(int index) {
     heatOutput = 600 + 10 * (index % 60);
     massFlow = heatOutput * 3600.0 / (4190.0 * 20.0);
     pressureLoss = 2000 + 10 * (index % 50);
@@ -71,20 +71,27 @@
     parts.push_back(std::move(made));
     return kept;
   }
+  // How the components come to lie in memory: each made when it is wired, so that neighbours in the
+  // network are made one after the other; or all made ahead and wired in a random order, so that
+  // neighbours lie apart as those of a captured drawing do. The network is the same in both.
+  enum class Order { kWired, kScattered };
+
   heating::mvkNetBauteil* part(uint16_t code, int32_t side) {
-    return keep(std::make_unique<HzBenchPart>(code, side));
-  }
-  heating::mvkNetBauteil* pipe(int32_t side) { return keep(std::make_unique<RunBenchPipe>(side)); }
+    heating::mvkNetBauteil* taken = take(code);
+    taken->supplySide = side;
+    return taken;
+  }
+  heating::mvkNetBauteil* pipe(int32_t side) { return part(heating::kHzRohr, side); }
   heating::mvkNetBauteil* radiator(int index) {
-    auto made = std::make_unique<heating::Waermeverbraucher>("HK", "", "", "", nullptr);
-    made->initValues();
-    made->supplySide = 1;
-    made->fittingFlags = heating::Waermeverbraucher::kHasReturnFitting;
-    made->heatOutput = 600 + 10 * (index % 60);
-    made->inputFlags = heating::Waermeverbraucher::kHeatOutputGiven;
-    return keep(std::move(made));
-  }
-  heating::mvkNetBauteil* outlet(int index) { return keep(std::make_unique<RunBenchOutlet>(index)); }
+    heating::mvkNetBauteil* taken = part(heating::kHzWaermeverbraucher, 1);
+    static_cast<heating::Waermeverbraucher*>(taken)->heatOutput = 600 + 10 * (index % 60);
+    return taken;
+  }
+  heating::mvkNetBauteil* outlet(int index) {
+    heating::mvkNetBauteil* taken = part(heating::kHzStrangausgang, 1);
+    static_cast<RunBenchOutlet*>(taken)->takePlace(index);
+    return taken;
+  }
   heating::mvkNetBauteil* segment(heating::mvkNetBauteil* from,
                                   std::vector<heating::mvkNetBauteil*> components) {
     hzBenchSegment(*system, from, components);
@@ -95,8 +102,11 @@
   // return main, each building `risers` risers of `floors` floors. With `outlets` each floor ends in a
   // strand outlet instead of a radiator and the risers have no valve: the outlets are the controls
   // of the pump's level.
-  RunBenchNetwork(int risers, int floors, int buildings = 0, bool outlets = false) : outlets_(outlets) {
+  RunBenchNetwork(int risers, int floors, int buildings = 0, bool outlets = false,
+                  Order order = Order::kWired)
+      : outlets_(outlets) {
     using namespace heating;
+    if (order == Order::kScattered) makeStock(risers, floors, buildings);
     RunBenchBoiler* boiler = keep(std::make_unique<RunBenchBoiler>());
     system->quelle = boiler;
     system->supplyTemperature = 343.15f;
@@ -145,7 +155,56 @@
   }
 
  private:
+  // A component of the kind: from the stock while it has one, else made now.
+  heating::mvkNetBauteil* take(uint16_t code) {
+    std::vector<heating::mvkNetBauteil*>& ready = stock_[code];
+    if (ready.empty()) return make(code);
+    heating::mvkNetBauteil* taken = ready.back();
+    ready.pop_back();
+    return taken;
+  }
+
+  // A new component of the kind, its side and its place's values still to be set.
+  heating::mvkNetBauteil* make(uint16_t code) {
+    switch (code) {
+      case heating::kHzRohr:
+        return keep(std::make_unique<RunBenchPipe>());
+      case heating::kHzStrangausgang:
+        return keep(std::make_unique<RunBenchOutlet>());
+      case heating::kHzWaermeverbraucher: {
+        auto made = std::make_unique<heating::Waermeverbraucher>("HK", "", "", "", nullptr);
+        made->initValues();
+        made->fittingFlags = heating::Waermeverbraucher::kHasReturnFitting;
+        made->inputFlags = heating::Waermeverbraucher::kHeatOutputGiven;
+        return keep(std::move(made));
+      }
+      default:
+        return keep(std::make_unique<HzBenchPart>(code, 1));
+    }
+  }
+
+  // Makes all components but the boiler and the pump ahead of the wiring and shuffles each kind, the
+  // same way in every run. The counts follow the wiring: a supply and a return tee with their pipes
+  // per branch line, building, riser and floor; a pipe at the boiler and at each riser's foot; a pipe
+  // to and from each floor's end.
+  void makeStock(int risers, int floors, int buildings) {
+    const int lines = (buildings + 9) / 10;
+    const int allRisers = std::max(buildings, 1) * risers;
+    const int allFloors = allRisers * floors;
+    const int teePairs = lines + buildings + allRisers + allFloors;
+    const auto stockUp = [this](uint16_t code, int count) {
+      while (count-- > 0) stock_[code].push_back(make(code));
+    };
+    stockUp(heating::kHzRohr, 1 + 2 * teePairs + allRisers + 2 * allFloors);
+    stockUp(heating::kHzTStueck, 2 * teePairs);
+    stockUp(outlets_ ? heating::kHzTStueck : heating::kHzStrangventil, allRisers);
+    stockUp(outlets_ ? heating::kHzStrangausgang : heating::kHzWaermeverbraucher, allFloors);
+    std::mt19937 random(1);
+    for (auto& kind : stock_) std::shuffle(kind.second.begin(), kind.second.end(), random);
+  }
+
   bool outlets_;
+  std::map<uint16_t, std::vector<heating::mvkNetBauteil*>> stock_;  // by type code; `parts` owns them
 };
 
 // Copper sizes from DN 10; the campus's head needs the large ones.
@@ -206,11 +265,30 @@
 }
 BENCHMARK(BM_CalculateSystem)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The mean distance in memory (KiB) between the first pipes of successive segments: how scattered the
+// components of the system lie.
+double meanPipeGap(const heating::mvkNetAnlage& system) {
+  double sum = 0;
+  size_t gaps = 0;
+  std::uintptr_t last = 0;
+  for (size_t i = 0; i < system.getTeilstreckenCount(); ++i) {
+    const auto at = reinterpret_cast<std::uintptr_t>(system.getTeilstrecke(i)->firstPipe());
+    if (!at) continue;
+    if (last) {
+      sum += static_cast<double>(at > last ? at - last : last - at);
+      ++gaps;
+    }
+    last = at;
+  }
+  return gaps ? sum / static_cast<double>(gaps) / 1024.0 : 0.0;
+}
+
 // The whole run of a campus of buildings of 10 risers of 32 floors (about 990 segments a building) on
 // branch lines of ten buildings:
 // flow paths formed, levels and numbers, the calculation, the system torn down. The case's argument is
 // the number of buildings. A run with an error message or not calculated fails the case.
-void heatingRun(benchmark::State& state, bool outlets) {
+void heatingRun(benchmark::State& state, bool outlets,
+                RunBenchNetwork::Order order = RunBenchNetwork::Order::kWired) {
   HzBenchWorld world("hz-campus");
   CHeizungConfig& config = world.config;
   config.alwaysRecalcMaterials = 0;
@@ -219,11 +297,14 @@
   using Clock = std::chrono::steady_clock;
   double formSeconds = 0, calcSeconds = 0, tearSeconds = 0;
   size_t paths = 0, segments = 0, messages = 0, pathSegments = 0;
+  double pipeGap = 0, worstLoss = 0;
+  int32_t worst = 0;
   std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
-    auto network = std::make_unique<RunBenchNetwork>(10, 32, buildings, outlets);
+    auto network = std::make_unique<RunBenchNetwork>(10, 32, buildings, outlets, order);
     heating::mvkNetAnlage& system = *network->system;
+    pipeGap = meanPipeGap(system);
     getHzNetContainer()->currentAnlage = &system;
     config.calcState = CHeizungConfig::kCaptured;
     state.ResumeTiming();
@@ -241,9 +322,12 @@
     messages = list.getCount();
     if (config.calcState != CHeizungConfig::kDimensioned || list.hasErrors())
       failure = "the campus was not calculated: " + (list.getCount() ? list.getAt(0).text : std::string());
-    if (const std::string file =
-            hzDumpFile((outlets ? "hz-outlets-" : "hz-run-") + std::to_string(buildings));
-        !file.empty())
+    worst = system.summary.criticalPath;
+    worstLoss = system.summary.criticalLoss;
+    const bool scattered = order == RunBenchNetwork::Order::kScattered;
+    const std::string dumpName = std::string(scattered ? "hz-scattered-" : "hz-") +
+                                 (outlets ? "outlets-" : "run-") + std::to_string(buildings);
+    if (const std::string file = hzDumpFile(dumpName); !file.empty())
       hzDumpRun(system, file);
     getHzNetContainer()->currentAnlage = nullptr;
     state.ResumeTiming();
@@ -264,6 +348,9 @@
   state.counters["paths"] = static_cast<double>(paths);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["path_segments"] = static_cast<double>(pathSegments);
+  state.counters["pipe_gap_kb"] = pipeGap;
+  state.counters["worst"] = worst;
+  state.counters["worst_loss_pa"] = worstLoss;
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["form_ms"] = 1e3 * formSeconds / runs;
   state.counters["calc_ms"] = 1e3 * calcSeconds / runs;
@@ -283,4 +370,22 @@
 }
 BENCHMARK(BM_HeatingRunOutlets)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two campuses above with their components scattered in memory: the same networks and results
+// (compare "worst" and "worst_loss_pa"), the passes over them without the help of neighbours that lie
+// side by side ("pipe_gap_kb" tells how far apart they are).
+void BM_HeatingRunScattered(benchmark::State& state) {
+  heatingRun(state, false, RunBenchNetwork::Order::kScattered);
+}
+BENCHMARK(BM_HeatingRunScattered)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeatingRunOutletsScattered(benchmark::State& state) {
+  heatingRun(state, true, RunBenchNetwork::Order::kScattered);
+}
+BENCHMARK(BM_HeatingRunOutletsScattered)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
